RegQueryInfoKeyW measures every subkey name and every value on each successful call, even when the caller passes null for the maximum lengths and wants only the counts. Callers that ask just how many subkeys and values a key has pay for a walk whose results are thrown away. A maximum that is not requested should cost no walk, and the reported results must stay the same.

After ops::QueryInfo succeeds, RegQueryInfoKeyW runs two loops unconditionally. The first goes over subkeys to find maxSub, and the second goes over values to find maxName and maxData. Only later does it test lpcbMaxSubKeyLen, lpcbMaxValueNameLen and lpcbMaxValueLen for null, and a null pointer means the maximum just computed is dropped. The counts come straight from subkeys.size() and values.size(), so they need neither loop. This case occurs in practice: the registry script code asks for the subkey and value counts and passes null for the longest subkey name.

The cure is to test the output pointers before walking instead of after. I put each walk together with its output in a small helper, so that the null check, the loop and the store sit in one place. StoreSubkeyMaximum returns at once when its pointer is null. StoreValueMaxima returns only when both of its pointers are null; otherwise it makes one pass that tracks both sizes. One generic helper called once per maximum would be shorter, but a caller asking for both value maxima would then walk values twice, which is worse than today. Passing null vectors to ops::QueryInfo would save more, because the fetch itself probably costs more than the loops. However, nothing in its declaration says that null is accepted, so I leave that call alone. The gain is therefore limited to the walks, and it grows with the number of entries.

Take a key whose subkey names are 2 and 5 units long and which holds three values, queried for the two counts only. The present code visits both names and all three values, then writes 2 and 3 and discards the maxima. The new code writes the same 2 and 3 without visiting any entry. If the caller also passes lpcbMaxSubKeyLen, both versions walk the two names and write 5, with no terminator counted.

A key without entries still reports 0 for each requested maximum, because the helpers start from 0 and store after the loop. If only one of the two value maxima is wanted, the single pass still runs and only the non-null pointer is written. I also keep the order in which the outputs are written. A caller that passes the same DWORD for several results it does not care about therefore ends up with the same final content. The failure path is untouched, since the return on a bad rc comes before any of this.

Tests should pin down results, as the skipped work has no visible effect. One case should request only the counts. Another should request all three maxima on a key with entries of different lengths, placing the longest value name and the largest data on different values. Further cases should request each value maximum alone, and query an empty key, where every requested maximum is 0.

@@ -20,6 +20,27 @@
 
 // Narrows a count without rescaling it: names stay in UTF-16 units, data in bytes.
 DWORD Units(std::size_t n) { return static_cast<DWORD>(n); }
+
+// Writes the length of the longest subkey name, 0 when there are none. The names are walked only
+// if the caller wants the result.
+void StoreSubkeyMaximum(const std::vector<std::u16string>& subkeys, DWORD* longestName) {
+  if (!longestName) return;
+  std::size_t maxName = 0;
+  for (const auto& s : subkeys) maxName = std::max(maxName, s.size());
+  *longestName = Units(maxName);
+}
+
+// The same for values: one pass serves both results, and none is made if neither is wanted.
+void StoreValueMaxima(const std::vector<Value>& values, DWORD* longestName, DWORD* largestData) {
+  if (!longestName && !largestData) return;
+  std::size_t maxName = 0, maxData = 0;
+  for (const auto& v : values) {
+    maxName = std::max(maxName, v.name.size());
+    maxData = std::max(maxData, v.data.size());
+  }
+  if (longestName) *longestName = Units(maxName);
+  if (largestData) *largestData = Units(maxData);
+}
 
 }  // namespace
 
@@ -105,21 +126,14 @@
   std::vector<Value> values;
   LONG rc = ops::QueryInfo(hKey, &subkeys, &values);
   if (rc != ERROR_SUCCESS) return rc;
-  // The maxima stay 0 for a key with no entries. Names of 2 and 5 units give 5, without a
-  // terminator, so a caller sizing a buffer adds one.
-  std::size_t maxSub = 0, maxName = 0, maxData = 0;
-  for (const auto& s : subkeys) maxSub = std::max(maxSub, s.size());
-  for (const auto& v : values) {
-    maxName = std::max(maxName, v.name.size());
-    maxData = std::max(maxData, v.data.size());
-  }
+  // The counts need no walk over the entries; the maxima do, so they are worked out on request.
+  // Names of 2 and 5 units give 5, without a terminator, so a caller sizing a buffer adds one.
   EmptyClass(lpClass, lpcchClass);
   if (lpcSubKeys) *lpcSubKeys = Units(subkeys.size());
-  if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = Units(maxSub);
+  StoreSubkeyMaximum(subkeys, lpcbMaxSubKeyLen);
   if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
   if (lpcValues) *lpcValues = Units(values.size());
-  if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = Units(maxName);
-  if (lpcbMaxValueLen) *lpcbMaxValueLen = Units(maxData);
+  StoreValueMaxima(values, lpcbMaxValueNameLen, lpcbMaxValueLen);
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
   ZeroTime(lpftLastWriteTime);
   return ERROR_SUCCESS;
